When a hexadecimal parameter has a size other than 2 or 4 bytes, blanks in the typed text can silently change its value. With size 3, "1a2 " with a trailing blank is accepted as 0x001A02 instead of 0x0001A2, and "1 2" is accepted as 0x000102. The wrong number is then passed on for storing. For these sizes, blanks around the digits should be ignored and not count towards the length limit. A blank between digits, or a text of blanks alone, should be refused with the existing "only hex symbols" message. An empty text should still count as zero.

The fault is in the part of HexKind that handles sizes other than 2 and 4. It pads the typed text on the left with zeros up to width, cuts the result into pairs of characters, and gives each pair to HexNumber<uint8_t>. HexNumber begins with TrimBlanks, which is sensible for a whole cell but wrong for a slice of one. A pair made of one digit and one blank loses the blank and still parses as a byte. The blank therefore takes up a digit position without being noticed.

With size 3, width is 6. The text "1a2 " has four characters, so it is padded to "001a2 " and cut into "00", "1a" and "2 ". The last pair trims to "2" and becomes 02, so the cell shows 0x001A02. The user meant 0x0001A2. With my lines the trailing blank goes first, "1a2" is padded to "0001a2", and the result is 0x0001A2. This matters beyond the display, because AsTyped returns the same text as the one to store, so the grid editor that calls EvaluateEdit gets a wrong number marked as accepted.

An inner blank goes wrong in a similar way. "1 2" with size 3 is padded to "0001 2", cut into "00", "01" and " 2", and accepted as 0x000102. There is no good reading of that text, since it could mean 12 or two separate bytes, so I refuse it with the message this branch already uses for a wrong character. A leading blank happens to do less harm today, because the padding goes in front of it: " 1a2" becomes "00 1a2" and gives the right bytes. That result stays the same once the blank is trimmed.

I considered making HexNumber stop trimming, but its own comment promises that surrounding blanks are allowed, and sizes 2 and 4 go through a number in this function, so they probably rely on that. Refusing blanks altogether for the remaining sizes would also be safe, but then a pasted value with a trailing blank would be treated differently depending on the size of the row. Trimming the whole digit text once, before anything is measured, follows the rule HexNumber already applies and removes the cause, which is trimming after the slicing.

Once the trimmed text is known to hold only hexadecimal digits, converting it pair by pair serves no purpose. Upper-casing the padded digits gives the same characters as formatting each byte with HexUpper at two digits, and it still sets no limit through an integer type. The character test already exists as a loop inside HexNumber, so I move it into a small helper that both places call. The helper returns true for an empty text, so HexNumber keeps its own test for emptiness and still refuses an empty string.

The empty case needs care. Today an empty text or a bare "0x" with size 3 is padded to all zeros and accepted, and I keep that. A text of blanks alone would become empty after trimming and slip into the same case, although it is no number. At present a single blank with size 3 is accepted as zero, while three blanks are refused, because one pair is then entirely blank. I refuse both, by comparing the text before and after trimming. For a size of zero or less, a lone blank is refused as before, but now with the symbols message instead of the length message.

The length limit changes slightly as well. "0001a2 " with size 3 has seven characters and is refused today as too long, although it holds only six digits. Because the length is now measured after trimming, it is accepted as 0x0001A2. The length check still comes before the character check, so a text that is both too long and malformed still gets the length message. It also still protects the subtraction that computes the padding.

Tests should use size 3 and pin down "1a2 " giving 0x0001A2 as both shown and stored, " 1a2" giving the same, and "0001a2 " being accepted. They should also pin down "1 2" and a text of blanks being refused with the symbols message, and an empty text still giving 0x000000. A seven-digit text should keep its length refusal. One case with a larger size, such as 8, would confirm that the digit text is still free of any integer limit.

@@ -22,16 +22,21 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Also true for an empty text; a caller that needs at least one digit tests for that itself.
+bool OnlyHexDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
 // Hexadecimal digits with surrounding blanks, as an unsigned number of at
 // most `bits` bits.
 template <class T>
 std::optional<T> HexNumber(std::string_view text) {
     const std::string t = TrimBlanks(text);
-    if (t.empty()) return std::nullopt;
     // Each character is tested before ParseHex runs, so a sign, an inner blank or a second prefix
     // is refused here whatever the parser would accept.
-    for (char c : t)
-        if (!IsHexDigit(c)) return std::nullopt;
+    if (t.empty() || !OnlyHexDigits(t)) return std::nullopt;
     return ParseHex<T>(t);
 }
 
@@ -67,9 +72,9 @@
            std::to_string(length - max) + " character(s).";
 }
 
-// Sizes 2 and 4 go through a number; other sizes are handled byte by byte, so no integer type
-// limits the length. With size 3, "0x1a2" becomes the digits "1a2", is padded to "0001a2" and ends
-// as "0x0001A2".
+// Sizes 2 and 4 go through a number; other sizes are handled as a text of digits, so no integer
+// type limits the length. With size 3, "0x1a2" becomes the digits "1a2", is padded to "0001a2" and
+// ends as "0x0001A2". Blanks around the digits are dropped, so "0x1a2 " gives the same result.
 EditResult HexKind(const std::string& text, int n) {
     const std::string digits = WithoutHexPrefix(text);
     if (n == 2) {
@@ -83,18 +88,19 @@
     // A size of zero or less gives width 0: an empty text or a bare "0x" is accepted as "0x", and
     // any digit is too long.
     const size_t width = n > 0 ? 2 * static_cast<size_t>(n) : 0;
-    if (digits.size() > width)
+    // The blanks go before the length is measured and the text is padded; a blank left in would
+    // take the place of a digit and shift the others.
+    const std::string symbols = TrimBlanks(digits);
+    if (symbols.size() > width)
         return Refuse("Length must not exceed " + std::to_string(width) + " hex symbols [0-9, aA-fF].");
+    // An empty text counts as zero, but a text of blanks alone is no number.
+    const bool onlyBlanks = symbols.empty() && !digits.empty();
+    if (onlyBlanks || !OnlyHexDigits(symbols))
+        return Refuse("Value must contains only hex symbols [0-9, aA-fF].");
     // The length check above keeps this subtraction from wrapping. Padding on the left keeps the
     // numeric value.
-    const std::string padded = std::string(width - digits.size(), '0') + digits;
-    std::string shown = "0x";
-    for (size_t i = 0; i < width; i += 2) {
-        const auto byte = HexNumber<uint8_t>(padded.substr(i, 2));
-        if (!byte) return Refuse("Value must contains only hex symbols [0-9, aA-fF].");
-        shown += HexUpper(*byte, 2);
-    }
-    return AsTyped(shown);
+    const std::string padded = std::string(width - symbols.size(), '0') + symbols;
+    return AsTyped("0x" + AsciiUpper(padded));
 }
 
 EditResult UnsignedKind(const std::string& text, int n) {
